The checks of the small shared views try very few values. The badge is measured without an icon and with one 23-pixel icon, the notification counter is tried with 1234, and the icon is tried with its default options. A mistake that shows only at another icon size, a short count or a chosen colour would pass unnoticed. Check the badge with a smaller icon and a longer text, the counter with one and two digits, and the icon with its own size, its own colour and the theme's primary colour. Also check that the round button's size follows its icon and padding. Keep the present checks.

The small views take their look from values the caller passes in: an icon's width, height and colour, a count, a text, a padding. The present tests hold those values almost constant. The badge test builds two badges, the counter test builds one counter with 1234, and the icon test builds `heart_icon` with no options at all. These are sound checks, but each pins a single point of a rule that is meant to hold for a range.

The icon shows the gap most clearly. `SvgIconOptions` offers `width`, `height` and `colour`, and the present test expects `QSize(23, 23)` and the on-surface colour at 0.6, which are simply the defaults. If `SvgIcon` used one dimension for both sides, or ignored a palette role given as its colour, this test would still pass.

The badge has a similar blind spot. Its expected width with an icon is 6 + 23 + 5 + text + 6, and 23 is also the default icon width. A badge that reserved a fixed 23 pixels for its icon, rather than the icon's real width, would satisfy that sum. A second icon width is what separates the two behaviours.

For the counter, 1234 is the demanding case for width, since four digits have to fit. Short counts are demanding in another way: the label is then narrow, and it still has to sit exactly in the top-right corner. One and two digits belong beside the four-digit case, with the same geometry checks applied to all three.

I turn these three tests into parameterised suites. The file already works this way for `ProcessingCase`, with a struct that carries a `name`, and `vemora::testing::caseName` to name each case. A failing case then says which value broke, whereas a loop inside one `TEST_F` would report a line number and need extra messages. Copying each test per value would repeat the geometry checks several times.

The suites are called `BadgeWidthTest`, `CounterDigitsTest`, `IconOptionsTest` and `CircleButtonSizeTest`. I name them after what they vary rather than after the view alone, because GoogleTest requires a suite name to belong to one fixture class in the whole test binary, and other test files may well use a plain name such as the view's own.

In `BadgeCase`, `icon` is a `std::optional<SvgIconOptions>`, and `besideText` is the badge's width apart from its text. The expected number is written out per case, as 6 + 6 or 6 + 16 + 5 + 6, instead of being computed from the options in the test body. That keeps the expectation readable and stops the test from repeating the same arithmetic as the widget. The text's own width still has to come from the label's size hint, because it depends on the font.

Take a text that is 30 pixels wide. Today the plain badge is expected to be 42 pixels wide and the badge with the 23-pixel icon 70, and no other icon width is tried. With the new cases those two expectations stay, and a 16-pixel icon beside the same text must give 6 + 16 + 5 + 30 + 6 = 63. A badge with a hard-wired 23 would give 70 there and fail.

`CustomBadge` has two constructors, one for a text alone and one that also takes an icon. The present test goes through both, so the new body picks the text-only constructor when the case has no icon. Always passing a null icon would be shorter, but it would stop using the constructor the plain badge is built with today. The check of the visible text, which now applies only to the badge with the icon, is made for every badge case.

For the icon I add a non-square size of 40 by 20, an explicit red and `QPalette::Highlight`. The non-square size matters because swapped or merged dimensions would be hidden by a square one. `ViewColour` documents `Highlight` as the role that stands for the primary colour, so that case expects `Theme::light().primary`. This also checks that the role is resolved in the tree where the icon stands, since `colour()` is read after the icon has been placed.

The scan for a pixel that is not white moves out of the icon test into `isInked` on the fixture, with an early return instead of the flag in both loop conditions. It does the same comparison, and it now runs for all four icon cases. It remains a modest check: it shows that something is drawn, not that the drawn colour is exactly right, because edge pixels are blended and an exact match would be fragile. The colour itself is pinned by `colour()`.

The round button follows the same kind of rule: `cicleButton` promises `padding` on every side of its child. I give it three combinations. A 23-pixel icon with padding 8 must give 39 by 39, a 40-pixel icon with padding 20 must give 80 by 80, and a 30-pixel icon with no padding must stay 30 by 30. Each case also clicks 4 pixels below the top centre and expects one tap. That point lies inside the circle even for the smallest button, where it is 11 pixels from the centre of a circle with a radius of 15.

I leave out values whose outcome the interfaces do not settle. A count of zero might reasonably show a badge or hide it, and a click in the corner of the round button's square might count or not. Pinning either would be a decision about behaviour, not a check of a documented rule.

All present expectations survive as cases: the texts "new" and "12km" with their widths, the count 1234 with its three geometry checks, and the default icon with its size, colour and ink. The file needs `QPalette` for the role, and I include `<optional>` directly since the cases use `std::optional`. The comment at the top of the file gains a clause saying which views run over tables, so that the next person adding a value knows where it goes.

@@ -4,7 +4,8 @@
  * or taps and checks callbacks, route state and the message bar. The sheet tests open the sheet as
  * a bottom-sheet route and drive the file panel through filePanel_: a test sets `pick` beforehand,
  * and the panel records each request. The parameterised suites take their test names from each
- * case's `name`.
+ * case's `name`; the badge, the counter, the icon and the round button run over such tables, so
+ * that another size, count or colour to check is one more case.
  */
 #include "app/toolkit/messenger.h"
 #include "app/toolkit/network_image_view.h"
@@ -22,8 +23,11 @@
 #include "tests/ui/ui_fixture.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vemora::testing {
 namespace {
@@ -45,6 +49,15 @@
         return view;
     }
     static QLabel *label(const QWidget *view) { return view->findChild<QLabel *>(); }
+    // Whether `view` shows at least one pixel that is not white, so that it was not left blank.
+    static bool isInked(QWidget *view) {
+        const QImage drawn = view->grab().toImage();
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixelColor(x, y) != QColor(Qt::white))
+                    return true;
+        return false;
+    }
 };
 
 // A `text` of nullopt makes Processing use its default text; `shown` lists every visible text in
@@ -67,44 +80,95 @@
                       ProcessingCase{"ownText", "Uploading", {"Uploading", "Please wait"}}),
     vemora::testing::caseName);
 
-// A padding of 6 on each side, plus a 23-pixel icon and a 5-pixel gap when an icon is present.
-// With a text 30 pixels wide, the plain badge is 6+30+6 = 42 and the badge with the icon is
+// An `icon` of nullopt makes a badge that holds its text alone; `besideText` is the badge's width
+// without the text.
+struct BadgeCase {
+    const char *name;
+    std::optional<SvgIconOptions> icon;
+    QString text;
+    int besideText;
+};
+
+class BadgeWidthTest : public WidgetsTest, public ::testing::WithParamInterface<BadgeCase> {};
+
+// A padding of 6 on each side, plus the icon's width and a 5-pixel gap when an icon is present.
+// With a text 30 pixels wide, the plain badge is 6+30+6 = 42 and the badge with a 23-pixel icon is
 // 6+23+5+30+6 = 70.
-TEST_F(WidgetsTest, ABadgeIsAsWideAsWhatItHoldsWithAGapOnlyAfterAnIcon) {
-    auto *plain = place(new CustomBadge("new"));
-    const int text = label(plain)->sizeHint().width();
-    EXPECT_EQ(plain->width(), 6 + text + 6);
-
-    auto *icon = new SvgIcon("location_point_icon", {.colour = QColor(Qt::white)});
-    auto *withIcon = place(new CustomBadge(icon, "12km"));
-    EXPECT_EQ(withIcon->width(), 6 + 23 + 5 + label(withIcon)->sizeHint().width() + 6);
-    EXPECT_EQ(visibleTexts(withIcon), QStringList{"12km"});
-}
-
-// The count label must be wide enough for all four digits, lie inside the counter, and share its
+TEST_P(BadgeWidthTest, IsWhatTheBadgeHoldsWithAGapOnlyAfterAnIcon) {
+    const BadgeCase &held = GetParam();
+    auto *badge = place(held.icon
+                            ? new CustomBadge(new SvgIcon("location_point_icon", *held.icon), held.text)
+                            : new CustomBadge(held.text));
+    EXPECT_EQ(badge->width(), held.besideText + label(badge)->sizeHint().width());
+    EXPECT_EQ(visibleTexts(badge), QStringList{held.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Badges, BadgeWidthTest,
+    ::testing::Values(BadgeCase{"textAlone", std::nullopt, "new", 6 + 6},
+                      BadgeCase{"longTextAlone", std::nullopt, "1250 km away", 6 + 6},
+                      BadgeCase{"defaultIcon", SvgIconOptions{.colour = QColor(Qt::white)}, "12km",
+                                6 + 23 + 5 + 6},
+                      BadgeCase{"smallIcon",
+                                SvgIconOptions{.width = 16, .height = 16, .colour = QColor(Qt::white)},
+                                "12km", 6 + 16 + 5 + 6}),
+    vemora::testing::caseName);
+
+// `shown` is the count as the badge must write it, in full.
+struct CounterCase {
+    const char *name;
+    int count;
+    QString shown;
+};
+
+class CounterDigitsTest : public WidgetsTest, public ::testing::WithParamInterface<CounterCase> {};
+
+// The count label must be wide enough for all its digits, lie inside the counter, and share its
 // top-right corner.
-TEST_F(WidgetsTest, ACounterShowsEveryDigitOfALargeCount) {
-    auto *counter = place(new NotificationCounter(new SvgIcon("bell_icon"), 1234));
+TEST_P(CounterDigitsTest, AreAllShownInTheTopRightCorner) {
+    auto *counter = place(new NotificationCounter(new SvgIcon("bell_icon"), GetParam().count));
     QLabel *badge = label(counter);
-    EXPECT_EQ(badge->text(), "1234");
+    EXPECT_EQ(badge->text(), GetParam().shown);
     EXPECT_GE(badge->width(), badge->sizeHint().width());
     EXPECT_TRUE(counter->rect().contains(badge->geometry()));
     EXPECT_EQ(badge->geometry().topRight(), counter->rect().topRight());
 }
 
-// Scans the pixels until one is not white, which shows the icon's path was actually drawn and not
-// left blank.
-TEST_F(WidgetsTest, AnIconWithOnlyAPathIsSmallAndInTheSecondaryColour) {
-    auto *icon = place(new SvgIcon("heart_icon"));
-    EXPECT_EQ(icon->size(), QSize(23, 23));
-    EXPECT_EQ(icon->colour(), toolkit::Theme::light().onSurfaceAt(0.6));
-    const QImage drawn = icon->grab().toImage();
-    bool inked = false;
-    for (int y = 0; y < drawn.height() && !inked; ++y)
-        for (int x = 0; x < drawn.width() && !inked; ++x)
-            inked = drawn.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(inked);
-}
+INSTANTIATE_TEST_SUITE_P(Counts, CounterDigitsTest,
+                         ::testing::Values(CounterCase{"oneDigit", 7, "7"},
+                                           CounterCase{"twoDigits", 42, "42"},
+                                           CounterCase{"fourDigits", 1234, "1234"}),
+                         vemora::testing::caseName);
+
+// `size` and `colour` are what an icon made with `options` must have once it stands in the tree.
+struct IconCase {
+    const char *name;
+    SvgIconOptions options;
+    QSize size;
+    QColor colour;
+};
+
+class IconOptionsTest : public WidgetsTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(IconOptionsTest, GiveTheIconItsSizeAndColour) {
+    auto *icon = place(new SvgIcon("heart_icon", GetParam().options));
+    EXPECT_EQ(icon->size(), GetParam().size);
+    EXPECT_EQ(icon->colour(), GetParam().colour);
+    EXPECT_TRUE(isInked(icon));
+}
+
+// Without options an icon is small and in the secondary colour; a palette role stands for the
+// theme's colour.
+INSTANTIATE_TEST_SUITE_P(
+    Icons, IconOptionsTest,
+    ::testing::Values(
+        IconCase{"noOptions", {}, QSize(23, 23), toolkit::Theme::light().onSurfaceAt(0.6)},
+        IconCase{"ownSize", {.width = 40, .height = 20}, QSize(40, 20),
+                 toolkit::Theme::light().onSurfaceAt(0.6)},
+        IconCase{"ownColour", {.colour = QColor(Qt::red)}, QSize(23, 23), QColor(Qt::red)},
+        IconCase{"primaryRole", {.colour = QPalette::Highlight}, QSize(23, 23),
+                 toolkit::Theme::light().primary}),
+    vemora::testing::caseName);
 
 TEST_F(WidgetsTest, ButtonsRunTheirActionWhenPressed) {
     int circleTaps = 0;
@@ -128,6 +192,33 @@
     tap(button);
     EXPECT_EQ(presses, 1);
 }
+
+// `side` is the width and height of the whole button: the icon with the padding on both sides.
+struct CircleButtonCase {
+    const char *name;
+    int iconSide;
+    int padding;
+    int side;
+};
+
+class CircleButtonSizeTest : public WidgetsTest, public ::testing::WithParamInterface<CircleButtonCase> {};
+
+TEST_P(CircleButtonSizeTest, IsTheIconWithItsPaddingAndTakesATapNearTheEdge) {
+    int taps = 0;
+    const int iconSide = GetParam().iconSide;
+    QWidget *circle = place(cicleButton(
+        QColor(0x4D2884DF), new SvgIcon("settings_icon", {.width = iconSide, .height = iconSide}),
+        [&taps] { ++taps; }, GetParam().padding));
+    EXPECT_EQ(circle->size(), QSize(GetParam().side, GetParam().side));
+    QTest::mouseClick(circle, Qt::LeftButton, {}, QPoint(GetParam().side / 2, 4));
+    EXPECT_EQ(taps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Circles, CircleButtonSizeTest,
+                         ::testing::Values(CircleButtonCase{"smallIcon", 23, 8, 39},
+                                           CircleButtonCase{"largeIcon", 40, 20, 80},
+                                           CircleButtonCase{"noPadding", 30, 0, 30}),
+                         vemora::testing::caseName);
 
 TEST_F(WidgetsTest, TitleAndEmptyListShowTheirIconAndText) {
     auto *title = place(new BuildTitle("heart_icon", "Friends"));
